The dropdown tests look up a list item with more machinery than they need: the lookup casts away const and carries its result out of a visitor. The two tests that tap an item each repeat the same expression and dereference the lookup's result unchecked, so a missing item is undefined behaviour. Make the lookup simpler, and have a tap on a missing item report a readable test failure.

`Item` walks the open list with `VisitTree`, and its callback receives a `const GameObject&`. The helper has to return a mutable `GameObject*`, so it needs a `const_cast`, a `found` variable outside the lambda and a return value that tells the visitor when to stop. The name test is `rfind(prefix, 0) == 0`, which takes two comment lines to explain. None of this is about dropdowns; it only works around the shape of the visitor.

The items themselves offer a simpler route. The `Dropdown` header defines an item as an object with a `Toggle`, and the first test already reads that component from the items it finds. `GetComponentsInChildren<engine::Toggle>()` therefore gives me the candidates directly, and `GetGameObject()` on a component returns a mutable reference, so the cast goes away. With its default argument the call skips inactive objects and goes depth first, just as `VisitTree(false, ...)` does, so the first match is the same object. I keep the name comparison rather than indexing into the vector, because the number in the name is what ties an item to its option. `starts_with` says what the `rfind` call means, and the engine headers already rely on C++20.

The second problem is in the callers. `Tap(CentreOf(*Item(2)))` and `Tap(CentreOf(*Item(0)))` both dereference a pointer that `Item` documents as possibly null. The second one matters more, because it depends on the preceding tap having reopened the list, and nothing checks that in between. I could put an `ASSERT_NE` before each tap, but that would repeat the lookup, check and tap in two tests. A small `TapItem` in the fixture holds all three steps once. `Item` stays separate, since the first test probably still needs the object itself to inspect its label and position.

For index 1 the prefix is "Item 1:" before and after. A name such as "Item 1: Deutsch" matches, while "Item 10: x" and "Item Label" do not. The difference shows when the list is closed: `Item(0)` returns null, and today that null is dereferenced on the way into `CentreOf`, which is undefined behaviour and most likely ends the whole test run. With `TapItem(0)` the assertion fails, prints the index 0 and skips the tap.

A fatal assertion in a helper returns only from that helper, so the calling test carries on to its own expectations. That is acceptable here: the lines after both taps read the dropdown's state and do not touch the missing item, so they can at most add further failures. The expectations after each tap stay as they are, and they already pin down the chosen value and the closed list. I see no need for a new test case, because the two existing taps go through both helpers.

@@ -77,18 +77,20 @@
     GameObject* Item(int index) const {
         GameObject* list = dropdown->List();
         if (!list) return nullptr;
-        GameObject* found = nullptr;
-        // Items are found by the start of their name. The colon keeps index 1 from matching 10,
-        // and the number keeps the child called "Item Label" out.
+        // Each item carries a toggle. Among those, an item is found by the start of its name; the
+        // colon keeps index 1 from matching 10.
         const std::string prefix = "Item " + std::to_string(index) + ":";
-        list->VisitTree(false, [&](const GameObject& go) {
-            // Searching backwards from position 0 can match at the very start and nowhere else,
-            // which makes this a starts-with test. The visitor hands out const objects, hence the
-            // cast.
-            if (go.Name().rfind(prefix, 0) == 0) found = const_cast<GameObject*>(&go);
-            return found == nullptr;
-        });
-        return found;
+        for (const engine::Toggle* toggle : list->GetComponentsInChildren<engine::Toggle>()) {
+            GameObject& item = toggle->GetGameObject();
+            if (item.Name().starts_with(prefix)) return &item;
+        }
+        return nullptr;
+    }
+    // Taps an item of the open list; a missing item is a test failure and nothing is tapped.
+    void TapItem(int index) {
+        GameObject* item = Item(index);
+        ASSERT_NE(item, nullptr) << index;
+        Tap(CentreOf(*item));
     }
 
     GameObject* panel = nullptr;
@@ -126,7 +128,7 @@
         EXPECT_NEAR(CentreOf(*item).y, CentreOf(*Item(0)).y - 30.0f * static_cast<float>(i), 1e-3f);
     }
 
-    Tap(CentreOf(*Item(2)));
+    TapItem(2);
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(Caption(), "Français");
     // One entry here and one call below show that a single choice is reported once on each path.
@@ -149,7 +151,7 @@
     // Choosing the option already chosen closes the list and changes nothing.
     Tap(CentreOf(dropdown->GetGameObject()));
     // The item is there to be tapped because the tap before it opened the list again.
-    Tap(CentreOf(*Item(0)));
+    TapItem(0);
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(values.empty());
 }
